The layout benchmark only compares 100 buttons with 200, both in groups of ten that are kept together. That shows how the time grows, but not what keeping groups together costs. If every group were laid out one time too many, both sides would slow down alike and the ratio would not move. I want a benchmark that lays out the same buttons with groups kept together and with groups free to break, side by side in one run, for small, medium and large groups. The existing benchmark names, counters and measured cases should stay as they are.

The header comment makes two claims about the layout. The time for 200 buttons must stay at 2.2 times that for 100 at most, and a group that does not fit is laid out twice, never more. The benchmark measures the first claim directly, but it says little about the second, because both of its toolbars keep their groups together and both use groups of ten.

A count of placements shows the gap. Suppose a regression lays out every group three times. The 100 buttons then take 300 placements and the 200 buttons take 600, so "ratio" is still about 2 and passes. If every group is laid out twice, the counts are 200 and 400 and the ratio is again 2. A constant factor cancels out whenever both sides carry it, so a comparison of two sizes cannot reveal it.

What reveals it is a reference without the repeated work. The toolbar has SetKeepGroupsTogether for this, and its default is true. With 200 buttons on both sides, three layouts per group give 600 placements against 200 when rows may break anywhere, while two layouts give 400 against 200. The quotient goes from about 2 to about 3, so the regression shows. These are placement counts, not predicted times, since each sweep also pays for resizing the widget.

I put this in a benchmark of its own, BM_KeepGroupsTogether, and leave the counters of BM_ArrangeControlsGroups alone. An on/off argument on the existing benchmark would be shorter, but the two settings would then run as separate benchmarks, and someone would have to divide their figures by hand after the machine's state may have changed. The existing code already times its two sizes in the same loop for its ratio, and I follow that pattern with tKept and tLoose. The result appears as us_kept, us_loose and kept_over_loose.

Group size matters too, so it becomes the benchmark's argument, with the values 5, 10 and 25. Each button is resized to 22 pixels wide, so before any gaps a group of 5 needs 110 pixels and fits at every width from 200 up. A group of 10 needs 220 pixels, which is too wide only at the first width. A group of 25 needs 550 pixels and is wider than the toolbar at the 18 widths from 200 to 540. That last case, a group that cannot fit on any row, is probably the most delicate one for a layout that tries again, and today it is barely touched.

For this, GroupedButtons takes the group size and the setting as well as the count. The group index formula keeps its shape, with perGroup in place of the literal 10. For button 12 and a group size of 10 it gives 256 * 2 + 2 = 514, the same as now. With a group size of 25 the same button gets 256 * 1 + 12 = 268, and with 5 it gets 256 * 3 + 2 = 770. The command part stays far below 256 for all three sizes, so it cannot run into the group part. The existing benchmark passes 10 and true, and therefore keeps its groups and its default setting.

Where the setting is applied needs care. Init rebuilds the toolbar's buttons and does nothing before the window exists, and a property setter probably asks for such a build. If I changed the setting after the buttons were added by hand, a rebuild might disturb them; whether it does would have to be checked in the toolbar. Calling SetKeepGroupsTogether with the other setters, before show, avoids the question. It also means that each side has its own toolbar, and no toolbar is switched back and forth between measurements.

The sweep's arithmetic is awkward as it stands. The loop spells out 200, 2000 and 20, and the per-width figures divide by a literal 91 that has to match them. A second benchmark would repeat that number, so I name the bounds and the step and derive the count: (2000 - 200) / 20 + 1 is 91, the same divisor as before. UsPerWidth does the conversion for both benchmarks, so us_100_buttons and us_200_buttons keep their meaning. Each of these figures covers two layouts, one from the resize and one from the explicit call, and the header comment should say so.

In the new benchmark I run one sweep of each toolbar before the timed loop. The toolbar that goes first might otherwise pay for work done only once, such as setting up styles, and with few iterations that would tilt the quotient. I do not add this to the existing benchmark, because its figures should stay comparable with earlier runs.

I do not write a limit for kept_over_loose into the comment. Two layouts of a group suggest about 2, but a widget moved away and back costs more than one set to the position it already has, so the time need not follow the placement count exactly. A limit should come from measurements. What should be checked is that the benchmark program builds, that the three group sizes each report the new counters, and that the existing ratio still stays within 2.2.

@@ -4,7 +4,11 @@
 // 2,000 pixels. The layout is measured for 100 buttons
 // in 10 groups and 200 in 20 in one run; "ratio" is the time of the larger
 // over the smaller, which must stay at 2.2 at most (a group that does not
-// fit is laid out twice, never more).
+// fit is laid out twice, never more). That ratio shows how the time grows,
+// not what keeping groups together costs, so 200 buttons in groups of 5, 10
+// and 25 are also laid out with the groups kept together and with groups
+// free to break; "kept_over_loose" is the time of the first over the
+// second. The layout's "us_" counters are per width, which is two layouts.
 #include "bench_app.h"
 
 #include "engine/accessories/accessories_startup.h"
@@ -44,8 +48,9 @@
 }
 BENCHMARK(BM_InitMainWindowString)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A toolbar in set mode with `count` nameless buttons, ten to a group.
-std::unique_ptr<TWPToolbar> GroupedButtons(int count) {
+// A toolbar in set mode with `count` nameless buttons, `perGroup` to a
+// group; without `keepTogether` a row may end inside a group.
+std::unique_ptr<TWPToolbar> GroupedButtons(int count, int perGroup, bool keepTogether) {
     auto bar = std::make_unique<TWPToolbar>();
     bar->AutoEnabling = false;
     bar->Setsel_ListBoxes({});
@@ -53,21 +58,33 @@
     bar->Setsel_ActionIcons({});
     bar->Setsel_EditIcons({});
     bar->Setsel_TableIcons({});
+    bar->SetKeepGroupsTogether(keepTogether);
     bar->show();
     for (int i = 0; i < count; ++i) {
         auto* b = new TWPSpeedButton(bar.get());
         b->resize(22, 22);
-        b->SetGroupIndex(256 * (i / 10 + 1) + i % 10);
+        b->SetGroupIndex(256 * (i / perGroup + 1) + i % perGroup);
         b->show();
     }
     return bar;
 }
 
-// Seconds for the layouts at every width from 200 to 2,000 in steps of 20
+// The widths of one sweep, in pixels, and how many they are.
+constexpr int kFirstWidth = 200;
+constexpr int kLastWidth = 2000;
+constexpr int kWidthStep = 20;
+constexpr int kSweepWidths = (kLastWidth - kFirstWidth) / kWidthStep + 1;
+
+// Microseconds per width, from the seconds of one sweep per iteration.
+double UsPerWidth(const benchmark::State& state, double seconds) {
+    return seconds / (double(state.iterations()) * kSweepWidths) * 1e6;
+}
+
+// Seconds for the layouts at every width of a sweep
 // (the resize lays out once, the call once more).
 double LayoutSweep(TWPToolbar& bar) {
     const auto start = std::chrono::steady_clock::now();
-    for (int w = 200; w <= 2000; w += 20) {
+    for (int w = kFirstWidth; w <= kLastWidth; w += kWidthStep) {
         bar.resize(w, bar.height());
         bar.ArrangeControls();
     }
@@ -76,18 +93,39 @@
 
 void BM_ArrangeControlsGroups(benchmark::State& state) {
     const bench::StartedUnits units{{VerboraAccessoriesStartup, VerboraAccessoriesShutdown}};
-    auto small = GroupedButtons(100);
-    auto large = GroupedButtons(200);
+    auto small = GroupedButtons(100, 10, true);
+    auto large = GroupedButtons(200, 10, true);
     double tSmall = 0, tLarge = 0;
     for (auto _ : state) {
         tSmall += LayoutSweep(*small);
         tLarge += LayoutSweep(*large);
     }
-    const double sweeps = double(state.iterations()) * 91;
-    state.counters["us_100_buttons"] = tSmall / sweeps * 1e6;
-    state.counters["us_200_buttons"] = tLarge / sweeps * 1e6;
+    state.counters["us_100_buttons"] = UsPerWidth(state, tSmall);
+    state.counters["us_200_buttons"] = UsPerWidth(state, tLarge);
     state.counters["ratio"] = tLarge / tSmall;
 }
 BENCHMARK(BM_ArrangeControlsGroups)->Unit(benchmark::kMillisecond);
 
+// The same 200 buttons with their groups kept together and free to break;
+// the argument is the number of buttons in a group. A group of 25 is wider
+// than the toolbar at the narrow widths.
+void BM_KeepGroupsTogether(benchmark::State& state) {
+    const bench::StartedUnits units{{VerboraAccessoriesStartup, VerboraAccessoriesShutdown}};
+    const int perGroup = int(state.range(0));
+    auto kept = GroupedButtons(200, perGroup, true);
+    auto loose = GroupedButtons(200, perGroup, false);
+    // The first sweep of each is not counted: it may do work done only once.
+    LayoutSweep(*kept);
+    LayoutSweep(*loose);
+    double tKept = 0, tLoose = 0;
+    for (auto _ : state) {
+        tKept += LayoutSweep(*kept);
+        tLoose += LayoutSweep(*loose);
+    }
+    state.counters["us_kept"] = UsPerWidth(state, tKept);
+    state.counters["us_loose"] = UsPerWidth(state, tLoose);
+    state.counters["kept_over_loose"] = tKept / tLoose;
+}
+BENCHMARK(BM_KeepGroupsTogether)->Arg(5)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
 } // namespace
